When restore() replays an earlier run's actions and one of them names a table the workbook does not have, it finds this out only on reaching that entry. By then the earlier changes are in the workbook and the remaining actions are dropped. A missing table should be refused the way a missing sheet is: before anything is applied, with the actions still pending. The errors restore() reports for a journal entry should also say which action and which position are at fault, without revealing cell contents, so that a damaged journal can be investigated.

restore() works in two passes. The first walks m_pending and refuses the journal if an entry's sheet number is greater than worksheetCount(). The second opens a UserAction and calls apply() on each entry in order. The first pass exists so that a journal that does not fit leaves the workbook unchanged, but it looks only at the sheet.

An entry can also name a table. In the TableRows case, apply() compares e.number with the size of m_book->tables() and the table's sheet with e.sheet - 1, and returns DamagedFile when either does not fit. That test runs during the second pass, when earlier entries have already been written. UserAction groups changes but does not roll them back, so those writes stay. The header promises that nothing is applied on DamagedFile, and for tables that promise is not kept.

Take a workbook with one sheet and two tables, and two pending actions: the first writes a value at row 4, column 2, and the second moves table index 3, starting at row 6. Today the first pass accepts both, the value is written, and then apply() returns "journal names a missing table". m_pending is cleared, so the caller is left with half a replay and pendingChanges() at 0. With the check in the first pass, restore() returns the same code before any write, and both actions are still pending for setAside().

The second weakness is the text of the errors. "journal names a missing sheet" does not say which of possibly many actions is wrong, and a BadFormula from setFormula() or a SheetFull from insertRows() comes back without any link to its journal entry. The records are sealed, so nobody can open the file and look. I therefore add the action number and the position to the detail. The table example then reads "journal names a missing table (action 2, sheet 1, row 6, column 1, table index 3)". A value aimed at sheet 5 of a three-sheet workbook, at row 2, column 7 in the first action, gives "journal names a missing sheet (action 1, sheet 5, row 2, column 7)".

Error's own comment says a detail never holds cell contents, so the entry's value and formula text stay out, and only positions go in. Row moves, row formats, sheet tails and table changes have no column of their own, and the entry stores 1 there. I print that filler as it is instead of giving each kind its own wording, because the numbers then match the entry exactly. For a table I add the index, since the row alone does not identify it. The existing detail comes first and the code is untouched, so callers that branch on the code see no difference.

I put the sheet and table rules into one file-local function that returns the text of what is missing, or an empty string. Both passes can use it, so the first pass and apply() cannot come to disagree about what counts as a missing table. Copying the table comparison into the first loop would be shorter, but it would leave two versions of the 0-based and 1-based conversion to keep in step.

I keep a check in apply() as well. The first pass looks at the tables as they are before the replay, while setTableRows() takes an index and needs it to be valid at that moment. Row moves replayed earlier probably only shift a table's rows and leave the list itself alone, which fits the way RowMover saves table rows by position for an undo. Asking again costs a few comparisons per table entry and does not depend on that assumption. A row move takes precedence over the layout field in apply(), so the shared rule tests e.rows == 0 before it looks at the table.

The order of statements in the failure paths matters. The entry being reported lives inside m_pending, so the located error has to be built before m_pending.clear(). The same holds in the catch block, where the loop variables are out of scope. For that I keep a pointer to the entry being applied, declared outside the try block. It is null if the exception comes before the first entry, and then the original error is returned unchanged.

I considered undoing a replay that fails partway, but that would need the state before every entry and is a much larger job. Failures that only show when an entry is applied, such as a formula that does not parse, therefore keep their present outcome: m_replaying is reset, the pending actions are dropped, and what was written stays. Only their detail changes.

A test should pin down the table case: a pending value change followed by a table change whose index the workbook lacks. It should expect DamagedFile, the value's cell unchanged, pendingChanges() still 2, and a detail that contains "action 2". A second case with a table index that exists but belongs to another sheet covers the other half of the condition. For the replay path, a formula entry that no longer parses should return BadFormula with its row and column in the detail and without the formula text.

@@ -6,7 +6,8 @@
  * is moved aside and a fresh one is started. Observer callbacks build a JournalEntry and pass it
  * to record(), which seals it and hands it to append(); append() holds records in m_held until
  * writeHeld() writes them. The first failure is kept in m_failure and stops all recording until
- * reset() or setAside() clears it, and sync() reports it.
+ * reset() or setAside() clears it, and sync() reports it. restore() checks the sheet and table of
+ * every entry before it applies the first, and its errors name the entry at fault.
  */
 #include "spreadsheet/recovery/RecoveryJournal.h"
 
@@ -49,6 +50,37 @@
     if (bytes.error().code != ErrorCode::FileMissing)
         error = Error{ErrorCode::JournalFailed, bytes.error().detail};
     return std::nullopt;
+}
+
+// What an entry names that the workbook does not have; empty when its sheet and table exist.
+QString missingTarget(const Workbook &book, const JournalEntry &e)
+{
+    // Sheets are numbered from 1.
+    if (e.sheet > book.worksheetCount())
+        return QStringLiteral("journal names a missing sheet");
+    if (e.rows == 0 && e.layout == JournalEntry::Layout::TableRows) {
+        const auto &tables = book.tables();
+        // Tables keep a 0-based sheet while entries hold 1-based positions, hence the -1, which
+        // matches the +1 in tableChanged().
+        if (e.number >= tables.size() || tables[e.number].sheet != e.sheet - 1)
+            return QStringLiteral("journal names a missing table");
+    }
+    return {};
+}
+
+// The error with the place of the entry at fault added to its detail. The entry's value stays out:
+// a detail never holds cell contents. Row and column are 1 where a change has none of its own.
+Error placed(Error error, int action, const JournalEntry &e)
+{
+    QString place = QStringLiteral("action %1, sheet %2, row %3, column %4")
+                        .arg(action)
+                        .arg(e.sheet)
+                        .arg(e.row)
+                        .arg(e.column);
+    if (e.layout == JournalEntry::Layout::TableRows)
+        place += QStringLiteral(", table index %1").arg(e.number);
+    error.detail += error.detail.isEmpty() ? place : QStringLiteral(" (%1)").arg(place);
+    return error;
 }
 
 // A journal file read against the workbook file it lies beside.
@@ -299,38 +331,45 @@
 
 Result<int> RecoveryJournal::restore()
 {
-    const int sheets = m_book->worksheetCount();
+    int action = 0; // counted from 1 in an error's detail
     for (const JournalAction &a : m_pending) {
+        ++action;
         for (const JournalEntry &e : a.cells) {
-            // Sheets are numbered from 1. Every entry is checked before any is applied, so a
-            // missing sheet leaves the workbook unchanged.
-            if (e.sheet > sheets)
-                return Error{ErrorCode::DamagedFile,
-                             QStringLiteral("journal names a missing sheet")};
+            // Every entry is checked before any is applied, so a missing sheet or table leaves
+            // the workbook unchanged and the actions pending.
+            if (const QString missing = missingTarget(*m_book, e); !missing.isEmpty())
+                return placed(Error{ErrorCode::DamagedFile, missing}, action, e);
         }
     }
     const int count = int(m_pending.size());
     // While set, record() ignores the changes the replay causes, so they are not recorded a second
     // time.
     m_replaying = true;
+    const JournalEntry *current = nullptr; // the entry being applied, for the catch below
+    action = 0;
     try {
         // one pass of recalculation at the end rather than one a cell
         UserAction whole(m_book, 0);
         for (const JournalAction &a : m_pending) {
+            ++action;
             for (const JournalEntry &e : a.cells) {
+                current = &e;
                 if (Status s = apply(e); !s) {
                     m_replaying = false;
-                    // The pending actions are dropped in every outcome, so restore() cannot replay
-                    // them twice.
+                    // Built first: the entry goes with the pending actions.
+                    const Error located = placed(s.error(), action, e);
+                    // Once the replay has begun, the pending actions are dropped in every outcome,
+                    // so restore() cannot replay them twice.
                     m_pending.clear();
-                    return s.error();
+                    return located;
                 }
             }
         }
     } catch (const RuntimeError &error) {
         m_replaying = false;
+        const Error located = current ? placed(error.error(), action, *current) : error.error();
         m_pending.clear();
-        return error.error();
+        return located;
     }
     m_replaying = false;
     m_pending.clear();
@@ -354,15 +393,12 @@
     case JournalEntry::Layout::SheetTail:
         m_book->setSheetTail(*sheet, e.bytes);
         return {};
-    case JournalEntry::Layout::TableRows: {
-        const auto &tables = m_book->tables();
-        // Tables keep a 0-based sheet while entries hold 1-based positions, hence the -1, which
-        // matches the +1 in tableChanged().
-        if (e.number >= tables.size() || tables[e.number].sheet != e.sheet - 1)
-            return Status(ErrorCode::DamagedFile, QStringLiteral("journal names a missing table"));
+    case JournalEntry::Layout::TableRows:
+        // Asked again here, since setTableRows() needs an index that is valid at this moment.
+        if (const QString missing = missingTarget(*m_book, e); !missing.isEmpty())
+            return Status(ErrorCode::DamagedFile, missing);
         m_book->setTableRows(int(e.number), e.row, e.row2);
         return {};
-    }
     case JournalEntry::Layout::None:
         break;
     }
